When a static that the packaged-script tests look up is missing, the g_n and g_s checks dereference null and take the test program down. A failed archive lookup also doesn't show which names the packaged reader was asked for. These cases should fail with messages that point to the cause.

The g_n check chains registerFile, findVariable, value and valueFloat in one expression, and the g_s check does the same. Each pointer in the chain can be null if something regresses. If g_n were missing, findVariable would return null and the test program would crash inside the EXPECT_EQ, with no message about g_n. In the archive test, a crash would also prevent the final setPackagedTextReader(nullptr) from running.

For g_s, the fixture already has staticOf, which looks up a static by file name and returns -99999 when the file, the variable or its value is missing. The check then reports -99999 against 9, and the body still reaches the reader reset. That is why I prefer it there to an ASSERT, which would return early. staticOf reads through getFloatValue instead of valueFloat, which gives the same 9 for a number. It takes only a file name, so the text asset check needs its own steps: assert the parsed file, assert that g_n exists and has a value, then compare with 11. Nothing after that check depends on cleanup, so an ASSERT is fine there.

The archive test exists to show that "::OnMapStarted" is split off before the reader is called. If the split broke, the reader would get "maps.class/start.txt::OnMapStarted" and return an empty string, and runScriptFileOn would probably return null. Today the failure shows only the null comparison. With the requested names recorded, it also prints "packaged reader was asked for: [maps.class/start.txt::OnMapStarted]". If the reader is never called, the list after the colon is empty, which is just as useful.

The reader is static, and the ASSERT_NE on runScriptFileOn can return before the reset. A lambda that captured a local string by reference could then be called later with a dangling reference, so the reader shares ownership of the string instead. The expected values stay 11 and 9, and the extra text appears only on failure.

@@ -24,7 +24,11 @@
     ASSERT_NE(manager->runScriptFileOn(nullptr, &asset, "b"), nullptr);
     EXPECT_EQ(manager->cachedFiles.size(), 1u) << "one parse per asset";
     step();
-    EXPECT_EQ(manager->registerFile(&asset)->staticVars.findVariable("g_n")->value->valueFloat, 11);
+    auto parsed = manager->registerFile(&asset);
+    ASSERT_NE(parsed, nullptr) << "no parsed file for the text asset";
+    auto* sum = parsed->staticVars.findVariable("g_n");
+    ASSERT_TRUE(sum && sum->value) << "g_n is missing or has no value";
+    EXPECT_EQ(sum->value->valueFloat, 11);
     host::LogCapture log;
     // The function's closing brace is missing, so the parse fails and no thread comes back.
     host::TextAsset broken("broken", bytesOf("void a(){\n"));
@@ -65,16 +69,20 @@
 
 TEST_F(ScriptWorld, ArchivedScriptsComeThroughThePackagedReader) {
     SVM::setScriptSources(nullptr);  // the built-in sources, as in the game
+    // The names the reader is asked for, shown when a check below fails. The reader shares the
+    // string, since it stays set after this body when the ASSERT returns early.
+    auto asked = std::make_shared<std::string>();
     // Answers to the bare path alone, so g_s reaching 9 shows that "::OnMapStarted" was split off
     // before the reader was asked.
-    SVM::ScriptManager::setPackagedTextReader([](const std::string& name) -> std::string {
+    SVM::ScriptManager::setPackagedTextReader([asked](const std::string& name) -> std::string {
+        *asked += " [" + name + "]";
         return name == "maps.class/start.txt" ? "static_var g_s = 0;\nvoid OnMapStarted(){\ng_s = 9;\n}\n"
                                               : "";
     });
-    ASSERT_NE(manager->runScriptFileOn(nullptr, "maps.class/start.txt::OnMapStarted"), nullptr);
+    ASSERT_NE(manager->runScriptFileOn(nullptr, "maps.class/start.txt::OnMapStarted"), nullptr)
+        << "packaged reader was asked for:" << *asked;
     step();
-    EXPECT_EQ(
-        manager->registerFile("maps.class/start.txt")->staticVars.findVariable("g_s")->value->valueFloat, 9);
+    EXPECT_EQ(staticOf("maps.class/start.txt", "g_s"), 9) << "packaged reader was asked for:" << *asked;
     // The reader is static and would otherwise stay set for later tests.
     SVM::ScriptManager::setPackagedTextReader(nullptr);
 }
